Unit templates are not always read in full. The conversion factor of a template counts at most one force token and then one length token on each side of the first slash. In "F/L/L2", "L-F" or "(F-L)/L2" the remaining tokens are silently dropped, so switching a project between English and SI scales those columns wrongly. Separately, an entry field whose template uses F0 or L0 can show that raw token instead of a unit. The factor should count every force and length token, and F0 and L0 should be labelled like plain F and L. Templates that already convert correctly must keep their factors.

PartFactor computes the factor of one side of a template, and it expects a fixed shape: an optional force token at the very start, exactly one separator character, then an optional length token. Its `token` lambda checks only the character at the current index. After the calls for 'F' and 'L' the function returns, whatever text is left. Nothing signals that part of the template was ignored.

TemplateFactor splits only at the first slash and hands everything after it to PartFactor as one string. For "F/L/L2" the second string is "L/L2". The call `token('F')` fails there, `token('L')` consumes the first L, and the "/L2" remains unread. The same rigid shape also loses tokens in a single part. In "L-F" the force comes second and is never reached, and in "(F-L)/L2" the opening parenthesis stops both calls at index 0, so the numerator counts as 1.

This matters because the table code multiplies by the result of ColumnConversion, which is documented as 1/factor or factor depending on the direction. The error is also easy to overlook. Both directions use the same wrong factor, so a value switched to SI and back returns to what the user typed, apart from rounding, while the SI number itself is wrong.

Take "F/L/L2" as an example. Today the factor is TokenFactor("F") / TokenFactor("L"), so the feet are missing. With a complete read it becomes TokenFactor("F") / (TokenFactor("L") * TokenFactor("L2")). The two differ by TokenFactor("L2"), which is the number of feet in a metre, about 3.28. For "L-F" the present result is just TokenFactor("L"), and the correct one is TokenFactor("L") * TokenFactor("F").

The field label has a related gap. ReplaceOneKind tries the tokens it is given and otherwise falls back to ReplacePlain, which deliberately skips a letter followed by a digit. The lists passed in probably name only the digits that stand for a unit of their own, so F0 and L0 match neither route. A field with the template "F0" in English therefore shows "F0", although plain "F" shows "lbs". With the fallback covering the zero form, "F0" gives "lbs" in English and "L0" gives "m" in SI.

For the factor, I prefer a scan to more special cases in PartFactor. I could call `token('L')` a second time or split at every slash, but each of those adds one more accepted shape and still drops the next one. A loop that reads a token wherever it meets an 'F' or an 'L', and steps over any other character, has no shape to violate. Separators, parentheses and further slashes all become characters to skip.

Splitting at the first slash can stay. In "F/L/L2" every later slash divides again, so multiplying all the tokens after the first slash into one denominator is the right arithmetic. It also keeps the present reading of a denominator such as "F-L", where both tokens divide. A short comment in TemplateFactor should state this, because the single `find('/')` otherwise looks like an oversight.

Reading one token with its power deserves a small helper that advances the position, since that is the part with real index handling. The token takes a second character only when that character is a digit, and a power counts only when '^' is followed by a digit, exactly as the lambda does now. A trailing '^' without a digit is simply skipped by the scan. The question whether a digit stands at some index comes up in ReplacePlain as well, so one bounds-checked function can answer it for both the labels and the factors.

Templates that convert correctly today must give the same doubles. The scan starts from 1.0 and multiplies in the order of the text, with the same std::pow on the same token factors, so "F/L2^3" and "F1/L^2" go through the same operations as before. "F-L/RAD." also keeps its factor, because "RAD." holds neither an F nor an L and its side stays 1.0. An unknown token contributes 1, as TokenFactor is documented to return.

One consequence is that a capital F or L inside an ordinary word now counts as a token in the factor. I accept that, because ReplacePlain already replaces such a letter in the label, so a word of that kind could not be displayed properly anyway. Lowercase letters remain free for other text.

For F0 and L0 I put the handling in the fallback of ReplaceOneKind instead of adding them to the token lists. As a list entry, "F0" would end the function before the plain letter is handled, and a template holding both F and F0 would then lose the plain replacement it gets today. In the fallback both spellings receive the same label. The rule that a field replaces one force kind and one length kind is part of the declared contract, so a listed token still wins and returns early. The comment above the function has to mention the zero form, because its present wording covers only the plain letter.

The tests should pin TemplateFactor for "F/L/L2", "L-F" and "(F-L)/L2" as products and quotients of TokenFactor values, which makes a dropped token obvious. A ColumnConversion check on "F/L/L2" in both directions ties this to the table's use of it. For labels, FieldUnitLabel("F0", 1) should be "lbs", FieldUnitLabel("L0", 2) should be "m", and "F0" in the Other system should still come back as the template itself. The existing expectations for "F/L2^3", "F1/L^2" and the field label "F/L2^2" should hold without modification.

@@ -38,6 +38,11 @@
   return nullptr;
 }
 
+// True when `s` has a digit at `pos`; false past its end.
+bool IsDigitAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   std::size_t pos = 0;
   while ((pos = s.find(what, pos)) != std::string::npos) {
@@ -50,7 +55,7 @@
 void ReplacePlain(std::string& s, char letter, std::string_view with) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == letter && !(i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+    if (s[i] == letter && !IsDigitAt(s, i + 1)) {
       out += with;
     } else {
       out += s[i];
@@ -60,7 +65,8 @@
 }
 
 // Replaces the first of `tokens` that occurs in `s` (every occurrence of it) by its label,
-// else every plain `letter`: an entry field shows one kind of force and one kind of length.
+// else every plain `letter` and every `letter` with a 0 ("F0", "L0"): an entry field shows
+// one kind of force and one kind of length.
 void ReplaceOneKind(std::string& s, char letter, std::initializer_list<const char*> tokens, int units) {
   for (const char* tok : tokens) {
     if (s.find(tok) != std::string::npos) {
@@ -68,28 +74,39 @@
       return;
     }
   }
-  ReplacePlain(s, letter, TokenLabel(std::string_view(&letter, 1), units));
+  // "F0" is the same kind as "F" (and "L0" as "L"), so both spellings get one label.
+  const std::string plain(1, letter);
+  const std::string label = TokenLabel(plain, units);
+  ReplaceAll(s, plain + "0", label);
+  ReplacePlain(s, letter, label);
 }
 
-// Factor of one side of a template: [force token [^p] separator] [length token [^p]].
+// Factor of the token at `pos`, raised to its power if one follows ("L2^3").
+// Moves `pos` past the token and the power.
+double ReadTokenFactor(std::string_view part, std::size_t& pos) {
+  const std::size_t length = IsDigitAt(part, pos + 1) ? 2 : 1;
+  const std::string_view token = part.substr(pos, length);
+  pos += length;
+  int power = 1;
+  if (pos < part.size() && part[pos] == '^' && IsDigitAt(part, pos + 1)) {
+    power = part[pos + 1] - '0';
+    pos += 2;
+  }
+  return std::pow(TokenFactor(token), power);
+}
+
+// Factor of one side of a template: the product of all its force and length tokens, in any
+// order. Every other character (separators, parentheses, "RAD.") counts as 1.
 double PartFactor(std::string_view part) {
+  double factor = 1.0;
   std::size_t i = 0;
-  double factor = 1.0;
-  auto token = [&](char letter) -> bool {
-    if (i >= part.size() || part[i] != letter) return false;
-    std::string tok(1, letter);
-    ++i;
-    if (i < part.size() && std::isdigit(static_cast<unsigned char>(part[i]))) tok += part[i++];
-    int power = 1;
-    if (i + 1 < part.size() && part[i] == '^' && std::isdigit(static_cast<unsigned char>(part[i + 1]))) {
-      power = part[i + 1] - '0';
-      i += 2;
+  while (i < part.size()) {
+    if (part[i] == 'F' || part[i] == 'L') {
+      factor *= ReadTokenFactor(part, i);
+    } else {
+      ++i;
     }
-    factor *= std::pow(TokenFactor(tok), power);
-    return true;
-  };
-  if (token('F')) ++i;  // the separator after a force token ("-" in "F-L")
-  token('L');
+  }
   return factor;
 }
 
@@ -145,6 +162,8 @@
 double TemplateFactor(std::string_view unitTemplate) {
   const std::size_t slash = unitTemplate.find('/');
   if (slash == std::string_view::npos) return PartFactor(unitTemplate);
+  // Every token after the first slash divides, also behind a further slash:
+  // "F/L/L2" is F / (L * L2).
   return PartFactor(unitTemplate.substr(0, slash)) / PartFactor(unitTemplate.substr(slash + 1));
 }
 
